CountMissingRows and FillRowCounts misread some row lists. The first takes row 1 as present when the list holds only 10, and the second drops the last item unless a comma follows it. Both should count the listed row numbers, so that the empty-row and per-row figures agree.

CountMissingRows and FillRowCounts take the same kind of text, a comma-separated list of row numbers, but they read it by different rules. CountMissingRows searches the whole text for the decimal form of k, so any longer number that contains that digit makes k look present. FillRowCounts does split the text into items, but its bound i + 1 < parts.size() always skips the last one. That is right only when the list ends with a comma and the last item is empty.

For the list "10," with a rowCount of 10, the present search finds both "1" and "10", so present is 2 and the result is 8, although only row 10 is listed; the correct answer is 9. For the list "1,3,3" without a final comma, FillRowCounts writes 1 into column 16 but only 1 into column 18, because the second 3 is the skipped item. With the new reading, column 18 gets 2. CountMissingRows already sees that last item, so today the two figures can contradict each other: for "1,3" it treats row 3 as present while column 18 shows 0.

I want one rule for what counts as an item, so both functions split the list and ask the same small helper, countItems, how many items equal k. Searching for the number with a comma on each side would cure the substring match, but it would leave two separate readings of one format. The helper keeps the Val, Int and SaturateCast conversion that FillRowCounts uses now. The bound can then go: the empty item after a final comma converts to 0, and k starts at 1, so it is never counted. An empty list likewise gives one empty item, and all rows are still missing.

Lists that end with a comma and hold only single-digit rows keep their results: "1,3,3,5,2,1," with five rows still misses only row 4. FillRowColChart works with five rows and probably always ends its list with a comma, so its charts should not change. A test should pin "10," with ten rows giving 9, and "1,3,3" giving the same columns as "1,3,3,". The comments about the substring test and the skipped item have to change too, since they describe the old reading.

@@ -54,6 +54,14 @@
   }
 }
 
+// How many items of a split row list are the number k, for k from 1 on. The empty item that a trailing
+// comma leaves reads as 0, so it is never counted.
+int countItems(const std::vector<std::string>& parts, int k) {
+  int n = 0;
+  for (const auto& part : parts) n += SaturateCast<int>(Int(Val(part))) == k;
+  return n;
+}
+
 }  // namespace
 
 const std::array<TailLayout, 4>& TailLayouts() {
@@ -84,9 +92,10 @@
 
 int CountMissingRows(const std::string& rowList, int rowCount) {
   int present = 0;
-  // Presence is a substring test on the decimal text; with five rows, "1,3,3,5,1,2," misses only 4
-  // and gives 1.
-  for (int k = 1; k <= rowCount; ++k) present += rowList.find(std::to_string(k)) != std::string::npos;
+  // Items are compared as whole numbers, so a 10 does not stand for a 1; with five rows,
+  // "1,3,3,5,1,2," misses only 4 and gives 1.
+  const auto parts = Split(rowList, ",");
+  for (int k = 1; k <= rowCount; ++k) present += countItems(parts, k) > 0;
   return rowCount - present;
 }
 
@@ -98,14 +107,11 @@
 }
 
 void FillRowCounts(const TailLayout& layout, Grid& g, const std::string& rowList, int row) {
-  // The row list ends with a comma, so Split yields a trailing empty item that the i + 1 bound
-  // skips. "1,3,3," gives 1 in column 16 and 2 in column 18, with 0 elsewhere.
+  // "1,3,3" gives 1 in column 16 and 2 in column 18, with 0 elsewhere; a comma after the last item
+  // changes nothing.
   const auto parts = Split(rowList, ",");
-  for (int k = 1; k <= static_cast<int>(layout.size()); ++k) {
-    int count = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) count += SaturateCast<int>(Int(Val(parts[i]))) == k;
-    g.setTextMatrix(row, k + 15, std::to_string(count));
-  }
+  for (int k = 1; k <= static_cast<int>(layout.size()); ++k)
+    g.setTextMatrix(row, k + 15, std::to_string(countItems(parts, k)));
 }
 
 bool FillRowColChart(int layoutIndex, BallOrder order, long long startIssue, long long endIssue, Grid& vs1,
